The test of SetData with good and bad records checks its whole table in one test. The first case whose host run fails ends that test, so the cases behind it go unchecked, and a single case cannot be run by itself. Each record should be a test with its own readable name and its own verdict. For the good records, a wrong box height should also fail, since today only the width is compared. In the test of calls made from inside events, one failed host run should likewise not keep the remaining combinations from running.

The import test builds a table of `Case` entries and walks through it in one loop. For each entry it writes the text to `data.txt`, runs a script in a host process and compares the result of SetData, the events and two answers of GetData. The table itself is good. What troubles me is that the whole table is one test with one verdict.

Two of the checks in the loop body are fatal: the one on `run.exitCode` and the one on `shapes.size()`. They have to be, because the lines behind them read `shapes[0]` and `shapes[1]` and make no sense without a finished run. However, a fatal assertion in googletest returns from the test function, not from one turn of the loop. A case that breaks the host therefore also decides that the later cases are never tried.

Take the third entry, "odd length", and suppose the host exits with code 1 on it. Under the present lines the first two cases have been checked, the third is reported through `SCOPED_TRACE`, and the function returns. "characters that are no hex digits", "100,001 characters" and "an empty text" are not run at all, and the output does not say so. With one test per record, the same fault makes one named test fail, while the others still report their own results.

The loop has a second cost. To look into one record I have to run the table up to that record, since a test filter only knows the name of the whole test. These inputs are exactly the kind one wants to try alone, for example the text one character above 100,000 under a debugger.

Googletest already has the tool for this, a value-parameterised test. I move the entry type out of the function as `ImportCase`, let `importCases` return the table, and turn the loop body into a `TEST_P` that reads its case from `GetParam`. The fixture `TqvHostImport` derives from `TqvHostData`, so `writeFile`, `script` and `file` are used as before. The checks keep their order and their fatal or non-fatal kind.

A smaller remedy would be to replace each fatal check by a condition and a `continue`. That would let the later records run, but they would still share one verdict and one name, and a single record could still not be selected. For a table of distinct inputs with descriptive names I want real tests, so I accept the larger rewrite there.

The names need some care. Googletest accepts only letters, digits and underscores in the name of a parameter, while the table has "100,001 characters" and "an empty text". I do not want to rewrite the descriptions, so `importCaseName` replaces every other character by an underscore. The two examples become `100_001_characters` and `an_empty_text`. The names must also stay distinct after this replacement, which googletest checks when it registers the tests.

Googletest also prints the value of a parameter, both when it lists tests and when one fails. For a struct without a printer it falls back to a dump of the object's bytes, which here would consist mostly of pointers and differ from run to run. A short `PrintTo` that writes the description avoids this and replaces what `SCOPED_TRACE` did: a failure still says which case it belongs to, in the original wording.

The table is now built when googletest registers its tests, not when a test body runs. That looks harmless to me. `BuildOmaRecord` turns point tables into a record, and the generator has the fixed seed 7, so the entries are the same in each process. I should still confirm that nothing in the record builder depends on an application object that the test's main function creates later. The registration happens inside googletest's initialisation and not during static initialisation, so the order of global objects is probably no concern.

The text for a missing shape is needed in two places now, in the table and in the test body. I keep it once as `NoShape`, and `importCases` converts it to the local `noShape` that the entries already use. In the body the comparison with this text still decides whether the remaining events must be exactly two times -998. The refused format 1024 answers "No valid tracer object" instead, so it does not enter that branch, just as today.

While the table is open, I also want the good records to say more about the shape. Their `shapeStart` is "5200", which is only the box width of 52.00 in hundredths. The ellipse has half axes of 26.0 and 17.5, and the builder takes the box over the points, so the height is 35.00. An answer beginning with "52001750" passes today although its height is only half of what it should be. With "52003500" as the expected start that answer fails, and one beginning with "52003500" passes. I leave the digits after the height alone, because this test gives the builder no DBL value to compare them with.

The test of calls from inside events has the same weakness at its exit code check. That check also belongs to a loop over combinations, and a fatal assertion there drops all the combinations that have not been run yet. Here I choose the small remedy: a failed run is recorded with `ADD_FAILURE`, including the exit code, the error output and the host's output, and then `continue` moves on. Nothing after that point is worth checking for a failed run, because the remaining lines search its output. I have to make sure that the innermost loop around this line is the one over the actions, so that `continue` skips one combination and no more.

I do not turn those combinations into separate tests as well. They are products of events and actions and not records with a character of their own, and the trace text already tells them apart. Each separate test also gets a fresh fixture, whose setup probably costs another host run for the registration. For the record table I accept that price, since it also gives every record a clean scratch folder. For the combinations it would probably come close to doubling the number of processes without saying much more.

What the tests should pin down is therefore the same as before, plus the height. Every record keeps its expected result, its list of events, its two equal answers from GetData and, for a missing shape, the two trailing -998 events. The name of the test function stays `SetDataOfGoodAndBadRecordsByDispatchId`, but its suite is now `TqvHostImport` with the prefix `Records`, so a filter that spells out the old full name has to be adapted. I should check whether the build files contain such a filter. A failed exit code still makes its test fail in both tests. The difference is that it no longer silences the cases behind it.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -282,9 +283,46 @@
     EXPECT_EQ(events.first(), qMakePair(-2, u"Unsupported format type."_s));
 }
 
-// Every case gets its own host process, so it starts with a control that has no driver, and the
-// shape read afterwards can only come from that case's import.
-TEST_F(TqvHostData, SetDataOfGoodAndBadRecordsByDispatchId)
+// GetData(0) of a driver that has no shape.
+constexpr char NoShape[] = "Tracefunction stopped with error -99!";
+
+struct ImportCase
+{
+    const char *name;
+    int format;
+    QByteArray text;
+    // What SetData returns, which alone does not tell whether the record was usable: an empty
+    // text returns 0, and only event -305 reports the failure.
+    int result;
+    // The events of the import itself, compared with the beginning of the list only, because
+    // the GetData calls that follow may add their own.
+    QList<int> events;
+    QString shapeStart; // GetData(0) afterwards
+};
+
+// Shown by googletest in place of the bytes of the struct.
+void PrintTo(const ImportCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The case's name as googletest allows it: letters, digits and underscores.
+std::string importCaseName(const ::testing::TestParamInfo<ImportCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Every case is a test with its own host process, so it starts with a control that has no driver,
+// and the shape read afterwards can only come from that case's import.
+class TqvHostImport : public TqvHostData, public ::testing::WithParamInterface<ImportCase>
+{
+};
+
+std::vector<ImportCase> importCases()
 {
     const OmaBuildResult built = BuildOmaRecord(ellipseTable(400, 26.0, 17.5), {});
     const QByteArray hex = built.record.toHex().toUpper();
@@ -294,26 +332,14 @@
     QRandomGenerator random(7);
     for (char &b : noise)
         b = char(random.bounded(256));
-    struct Case
-    {
-        const char *name;
-        int format;
-        QByteArray text;
-        // What SetData returns, which alone does not tell whether the record was usable: an empty
-        // text returns 0, and only event -305 reports the failure.
-        int result;
-        // The events of the import itself, compared with the beginning of the list only, because
-        // the GetData calls that follow may add their own.
-        QList<int> events;
-        QString shapeStart; // GetData(0) afterwards
-    };
     // This answer means that a driver exists but has no shape to give. A refused format such as
     // 1024 leaves no driver at all, and GetData then answers "No valid tracer object" instead.
-    const QString noShape = u"Tracefunction stopped with error -99!"_s;
-    const std::vector<Case> cases{
-        {"an answer record", 100, hex, 0, {301, 302, 303, 9}, u"5200"_s},
-        {"hex without the leading FS", 77, hex.mid(2), 0, {301, 302, 303, 9}, u"5200"_s},
-        {"odd length", 100, hex.left(hex.size() - 1), 0, {301, 302, 303, 9}, u"5200"_s},
+    const QString noShape = QString::fromLatin1(NoShape);
+    // A good record's shape begins with the width and the height of the ellipse's box.
+    return {
+        {"an answer record", 100, hex, 0, {301, 302, 303, 9}, u"52003500"_s},
+        {"hex without the leading FS", 77, hex.mid(2), 0, {301, 302, 303, 9}, u"52003500"_s},
+        {"odd length", 100, hex.left(hex.size() - 1), 0, {301, 302, 303, 9}, u"52003500"_s},
         {"characters that are no hex digits", 100, "1CXY414E53", 0, {301, 302, 303, -305}, noShape},
         {"100,001 characters", 100, QByteArray(100001, '1'), -310, {301, 302, 303, -310, -310}, noShape},
         {"an empty text", 100, "", 0, {301, 302, 303, -305}, noShape},
@@ -321,30 +347,33 @@
         {"50,000 bytes of noise", 100, noise.toHex(), -310, {301, 302, 303, -310, -310}, noShape},
         {"an unsupported format", 1024, hex, -22, {-2}, u"No valid tracer object"_s},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The data goes through a file, named with @ in the script, so that texts of up to 100,001
-        // characters, or none, need not stand in a command line of the script.
-        writeFile(u"data.txt"_s, c.text);
-        const HostRun run = script({u"call #14 %1 @%2"_s.arg(c.format).arg(file(u"data.txt"_s)), u"events"_s,
-                                    u"call #10 0"_s, u"call #10 0"_s, u"events"_s});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.results(u"SetData"_s), QStringList{QString::number(c.result)});
-        const QList<QPair<int, QString>> events = run.events();
-        const QList<int> got = numbers(events);
-        EXPECT_EQ(got.mid(0, c.events.size()), c.events);
-        const QStringList shapes = run.results(u"GetData"_s);
-        ASSERT_EQ(shapes.size(), 2);
-        EXPECT_TRUE(HostRun::text(shapes[0]).startsWith(c.shapeStart)) << shapes[0].left(60).toStdString();
-        // Reading the shape must not change it, nor turn a failure into another one.
-        EXPECT_EQ(shapes[0], shapes[1]);
-        // Each of the two failed GetData calls posts one -998. Here the rest of the list is
-        // compared in full, so one event more or less fails the case.
-        if (c.shapeStart == noShape) {
-            EXPECT_EQ(got.mid(c.events.size()), (QList<int>{-998, -998}));
-        }
-    }
-}
+}
+
+TEST_P(TqvHostImport, SetDataOfGoodAndBadRecordsByDispatchId)
+{
+    const ImportCase &c = GetParam();
+    // The data goes through a file, named with @ in the script, so that texts of up to 100,001
+    // characters, or none, need not stand in a command line of the script.
+    writeFile(u"data.txt"_s, c.text);
+    const HostRun run = script({u"call #14 %1 @%2"_s.arg(c.format).arg(file(u"data.txt"_s)), u"events"_s,
+                                u"call #10 0"_s, u"call #10 0"_s, u"events"_s});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.results(u"SetData"_s), QStringList{QString::number(c.result)});
+    const QList<int> got = numbers(run.events());
+    EXPECT_EQ(got.mid(0, c.events.size()), c.events);
+    const QStringList shapes = run.results(u"GetData"_s);
+    ASSERT_EQ(shapes.size(), 2);
+    EXPECT_TRUE(HostRun::text(shapes[0]).startsWith(c.shapeStart)) << shapes[0].left(60).toStdString();
+    // Reading the shape must not change it, nor turn a failure into another one.
+    EXPECT_EQ(shapes[0], shapes[1]);
+    // Each of the two failed GetData calls posts one -998. Here the rest of the list is
+    // compared in full, so one event more or less fails the case.
+    if (c.shapeStart == QString::fromLatin1(NoShape)) {
+        EXPECT_EQ(got.mid(c.events.size()), (QList<int>{-998, -998}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, TqvHostImport, ::testing::ValuesIn(importCases()), importCaseName);
 
 TEST_F(TqvHostData, NidekRecordRoundTripAndFileTestModeByDispatchId)
 {
@@ -463,7 +492,12 @@
                 // listing was called by a handler.
                 lines << u"events"_s << u"call Stop"_s;
                 const HostRun run = script(lines);
-                ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.join(u'\n').toStdString();
+                // A failed run leaves nothing to check, but the other combinations still get theirs.
+                if (run.exitCode != 0) {
+                    ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.err.toStdString()
+                                  << run.out.join(u'\n').toStdString();
+                    continue;
+                }
                 for (const QString &call : action.calls) {
                     // The host prints this line for a call made in a handler; a call that blocked
                     // on the driver lock would leave it out.
